In regression-test mode, a test can learn how many conflict rows a single flush writes, but not how many the report folder's table holds in the end. When conflicts are flushed one at a time, the existing answers stay at 1 however many follow. A test that sets ZRG_CONFLICT_REPORT_TOTAL_ROWS or ZRG_CONFLICT_REPORT_TOTAL_NODES to "ON" in "General Section" should get the table's number of conflict rows, or of distinct node names. Both should stay current after each flush that writes entries, without setting "ON" again. The existing values and the report itself must not change.

In regression-test mode a flush can already report a count. When it merges into an existing table, it passes `table_object->get_number_of_rows() - 1` to `set_row_count_if_asked` under the key ZRG_CONFLICT_REPORT_ROWS. That number is taken from the freshly built table before the merge, so it describes the current flush alone. The helper writes only while the stored value is "ON", and its own answer replaces "ON". The first answer therefore stays until the test sets "ON" again.

That suits one large flush, but the design that owns the report writes each clash out as it finds it. In that pattern nearly every flush carries one entry. The test then reads 1 whether the folder ends up with two conflicts or two hundred, and a lost or doubled row in a later flush goes unnoticed.

Take three flushes with one entry each: node a, then node b, then node a again. The first one creates the table. The second merges, and ZRG_CONFLICT_REPORT_ROWS changes from "ON" to 1. The third merges too, but the value is no longer "ON", so it stays at 1. Setting "ON" before the third flush would not help, because that flush also has only one entry. With the new values, ZRG_CONFLICT_REPORT_TOTAL_ROWS reads 1, 2 and 3 after the three flushes, and ZRG_CONFLICT_REPORT_TOTAL_NODES reads 1, 2 and 2.

I could change ZRG_CONFLICT_REPORT_ROWS to count after the merge, but tests may already rely on its meaning, and the comment beside it says plainly that it covers one flush. New keys leave that answer alone and change no value for a test that does not ask for them. Outside regression-test mode the totals are not computed at all.

The totals need a different rule for when to write. If they reused `set_row_count_if_asked`, the first flush would fix the total at its first value, which is the very problem I want to remove. So a total is written when the value is "ON" or consists only of digits, which is what an earlier flush leaves behind. Any other text, such as "OFF" or an empty value, is left untouched, and so is a key that is absent. A number loaded from a saved value file also counts as a request and is overwritten by the next flush that writes entries, which seems right for a value meant to be current.

The count has to come from the table in the folder. After a merge `table_object` has been emptied and deleted, while after a first flush it is the folder's table itself. Looking the table up by name after both branches gives one place that works for either case. The lookup does not ask for a missing table to be created, so it adds nothing to the report. If the name belongs to an object that is not a table, the lookup returns null and both values stay as the test set them. A remaining "ON" is then more honest than a made-up zero.

For rows I subtract one for the header, as the existing counts do. A merge leaves out the incoming header when it equals the one already in the table, and every flush builds its header from the same column constants, so a single subtraction is enough. For nodes I collect the text of the first cell in each row after the header and count the distinct texts. The cell also appears to keep a name id, but relying on it would need a cast to a particular cell class. The text is what a reader of the report sees. The consequence is that two separate name objects with the same path count as one node name, which the comment on the counting function states.

The totals describe whichever folder is current at the flush. If the running stage switches to another folder, the next flush replaces the values with the totals of that folder's table. I see no need for a sum across folders, because the table belongs to one folder. A flush with no entries does not reach this code, so it leaves the values as they are. They are still correct then, because such a flush adds no rows.

The opening comment should name all four keys, since their difference is easy to miss: two describe one flush and two describe the table. I also add a short pointer where the merge count is read. The node count uses `std::set` and `std::string` directly, so I include both headers.

A test should turn regression-test mode on, set both total keys to "ON" once, and flush a, b and a separately, expecting 1, 2, 3 rows and 1, 2, 2 names. It should also set ZRG_CONFLICT_REPORT_ROWS to "ON" and check that it still reads 1. A single flush with three entries for one node should give 3 rows and 1 name. A last case sets a total key to "OFF" and expects it to remain "OFF".

@@ -5,6 +5,14 @@
  * folder or adds it there as a new object. A flush also drops the set, and the next add allocates
  * another. The destructor flushes too, so while entries are held the environment and its report
  * folder must outlive the report.
+ *
+ * In regression-test mode a flush that writes entries also answers values of "General Section"
+ * that the test set to "ON":
+ *   ZRG_CONFLICT_REPORT_NEW          entries of the flush that made the table
+ *   ZRG_CONFLICT_REPORT_ROWS         entries of one flush that was merged into it
+ *   ZRG_CONFLICT_REPORT_TOTAL_ROWS   conflict rows in the folder's table after the flush
+ *   ZRG_CONFLICT_REPORT_TOTAL_NODES  distinct node names in those rows
+ * The first two are answered once for each "ON"; the totals are kept current by later flushes.
  */
 #include "fitter/gande/gande_zrg_conflict_report.h"
 
@@ -20,6 +28,8 @@
 
 #include <cstdint>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +51,44 @@
     // the first answer in place until the test sets "ON" again.
     if (tst_get_value(GENERAL_SECTION, key, value) && value == "ON")
         tst_set_value(GENERAL_SECTION, key, std::to_string(rows));
+}
+
+// True for text that an earlier flush can have left as a total: one or more digits.
+bool is_written_total(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Unlike set_row_count_if_asked, this also replaces a total written earlier, so the value stays
+// current after the test has set "ON" once. Any other text is left alone.
+void set_total_if_asked(const char* key, int total)
+{
+    std::string value;
+    if (tst_get_value(GENERAL_SECTION, key, value) && (value == "ON" || is_written_total(value)))
+        tst_set_value(GENERAL_SECTION, key, std::to_string(total));
+}
+
+// The number of different texts in the node column. Two name objects with the same path count once.
+int count_node_names(const KUB_TABLE_OBJECT& table)
+{
+    std::set<std::string> names;
+    // Row 0 is the header.
+    for (int i = 1; i < table.get_number_of_rows(); ++i) {
+        const KUB_TABLE_ROW* row = table.get_row(i);
+        const KUB_TABLE_ELEMENT* node = row != nullptr ? row->get_element(0) : nullptr;
+        if (node != nullptr) names.insert(node->get_text());
+    }
+    return static_cast<int>(names.size());
+}
+
+// Answers the totals from the table of that name in the folder.
+void set_folder_totals_if_asked(KUB_FOLDER_OBJECT* folder, const std::string& table_name)
+{
+    const KUB_TABLE_OBJECT* table = kub_get_table_by_name(folder, table_name);
+    // The name can belong to an object of another kind; the values then stay as the test set them.
+    if (table == nullptr) return;
+    set_total_if_asked("ZRG_CONFLICT_REPORT_TOTAL_ROWS", table->get_number_of_rows() - 1);
+    set_total_if_asked("ZRG_CONFLICT_REPORT_TOTAL_NODES", count_node_names(*table));
 }
 
 } // namespace
@@ -177,7 +225,8 @@
 
     if (kub_object_exists_in_folder(results_folder, table_name)) {
         // The header counts as a row and is taken off: three entries make four rows and report 3.
-        // The number is read before the merge, so it covers this flush alone.
+        // The number is read before the merge, so it covers this flush alone. The totals of the
+        // whole table are set after the merge.
         if (regtest) set_row_count_if_asked("ZRG_CONFLICT_REPORT_ROWS", table_object->get_number_of_rows() - 1);
         kub_merge_tables(results_folder, table_object);
         delete table_object;
@@ -188,6 +237,8 @@
         // delete it.
         results_folder->add_object_to_list(table_object);
     }
+    // The table is looked up in the folder because a merge has deleted table_object by now.
+    if (regtest) set_folder_totals_if_asked(results_folder, table_name);
     // With the set gone, the flush in the destructor finds nothing and writes no row twice.
     clear_conflict_entries();
 }
